In the AM3440 map simulation, the code that makes and clears cross-connects spells out the translation between an endpoint and a row's peer slot, port and timeslot field by field, twice in each direction. The rule that port 254 means port 1 depends on passing those fields correctly. State each translation once, so the two ends of a cross-connect cannot drift apart. Results and stored rows must stay the same.

A cross-connect row holds its peer as three separate integers, `peer_slot`, `peer_port` and `peer_ts`, while the maps are keyed by an `Am3440Endpoint` tuple. Making a cross-connect turns a written endpoint into those three fields, and clearing one turns the fields back into a key. Today each direction is written out twice. The mapping loop unpacks `s` with three `std::get` calls for the target's row, then unpacks `d` the same way for the source's row. The clearing loop passes the three peer fields to `key_of` once for `it->second` and again for `back->second`. All the arguments are plain `int`, so swapping two of them at one site would compile and break only one end of a two-way cross-connect.

I want one function per direction. `row_to` takes the kind and the peer endpoint and builds the row. `peer_key` takes a row and returns the key at which its peer is kept, including the reading of `PORT_NONE` as port 1. `peer_key` replaces `key_of` rather than wrapping it, because both calls in the clearing loop start from a row and a version with three loose integers would keep the awkward signature alive. Changing `Am3440XcRow` to hold an `Am3440Endpoint` would remove the translation altogether, but that struct lives in the shared header and its fields are part of what the rest of the module sees, so it is too wide a change for this purpose.

Take a two-way cross-connect of kind 1 with the target written as (3, 254, 5) and kept at (3, 1, 5), and the source both written and kept at (4, 1, 7). The present loop stores {1, 4, 1, 7} at the target and {1, 3, 254, 5} at the source. `row_to` gives the same two rows, with 254 still in the source's row, because it copies the written endpoint without normalising it. Normalisation belongs only in `peer_key`, since the row has to report the address as the request gave it.

Clearing (3, 1, 5) from that state finds the peer key (4, 1, 7) both before and after the change. The row there names (3, 254, 5), which reads as (3, 1, 5) and equals `k`, so that row goes too. If the row at (4, 1, 7) named (3, 1, 6) instead, the comparison would fail and the row would stay, again as now. Two orderings matter here: the peer key has to be a copy taken before `map.erase(it)`, because the iterator is invalid afterwards, and the `both` test still has to come before the lookup of the other end. `peer_key` returns by value, so the first holds.

Nothing a caller sees should differ, so existing tests should pass as they are. The behaviour worth pinning down is a two-way cross-connect on a card without a port level: the source's row reports port 254, clearing the target removes both rows, and a row at the other end that points elsewhere survives. A one-way case, where only the target's row is written and only the named row is erased, completes the picture.

@@ -83,9 +83,17 @@
     return 0;
 }
 
-Am3440Endpoint key_of(int slot, int port, int ts)
-{
-    return Am3440Endpoint(slot, port == PORT_NONE ? 1 : port, ts);
+// The row one end of a cross-connect holds: its peer is the other end, as
+// written in the request.
+Am3440XcRow row_to(int kind, const Am3440Endpoint &peer)
+{
+    return Am3440XcRow{kind, std::get<0>(peer), std::get<1>(peer), std::get<2>(peer)};
+}
+
+// The key at which the peer a row names is kept: port 254 reads as port 1.
+Am3440Endpoint peer_key(const Am3440XcRow &r)
+{
+    return Am3440Endpoint(r.peer_slot, r.peer_port == PORT_NONE ? 1 : r.peer_port, r.peer_ts);
 }
 
 // --- Command group ------------------------------------------------------------------
@@ -248,10 +256,9 @@
             return RESULT_NOT_IDLE;
     }
     for (int i = 0; i < count; i++) {
-        const Am3440Endpoint &s = src_written[i], &d = dst_written[i];
-        map[dst[i]] = Am3440XcRow{kind, std::get<0>(s), std::get<1>(s), std::get<2>(s)};
+        map[dst[i]] = row_to(kind, src_written[i]);
         if (both)
-            map[src[i]] = Am3440XcRow{kind, std::get<0>(d), std::get<1>(d), std::get<2>(d)};
+            map[src[i]] = row_to(kind, dst_written[i]);
     }
     return RESULT_DONE;
 }
@@ -272,14 +279,13 @@
         auto it = map.find(k);
         if (it == map.end())
             continue;
-        Am3440Endpoint peer = key_of(it->second.peer_slot, it->second.peer_port, it->second.peer_ts);
+        const Am3440Endpoint peer = peer_key(it->second);
         map.erase(it);
         if (!both)
             continue;
         // The other end of a two-way cross-connect goes with it when it points back here.
         auto back = map.find(peer);
-        if (back != map.end() &&
-            key_of(back->second.peer_slot, back->second.peer_port, back->second.peer_ts) == k)
+        if (back != map.end() && peer_key(back->second) == k)
             map.erase(back);
     }
     return RESULT_DONE;
